bench_errors can finish with exit status 0 although it measured nothing, or something other than what was asked for. A --case name that matches no case prints nothing. A --repeat or --case without a value is ignored, and a --repeat value that is not a positive whole number quietly becomes some other count. A computation that the error view refuses, or cannot set up, is printed as if it had figures. Since CTest runs the benchmark, such a run looks like a pass. In these situations it should say on stderr what is wrong and exit with 1. Valid command lines keep working as they do now.

The benchmark has one job, which is to print figures for the cases it was asked to run. At present main ends in a plain return 0 that nothing in the case loop can influence. Two things go wrong because of that: a command line can select no work at all, and a computation can fail. Both end with a success status, so the exit status says nothing about whether anything was measured.

The command line is the first source. The loop in main runs while i + 1 < argc, so an option in the last position is never looked at. With "bench_errors --repeat" the loop body does not execute, repeat stays 2, and the user gets two computations per case without a hint that the option was incomplete. The same holds for a trailing --case, where only stays null and every case runs, including the large ones.

The value of --repeat is the second problem. It goes through std::atoi and then std::max with 1. The text "1e3" gives 1, "3x" gives 3, and "abc" or "0" give 0, which std::max raises to 1. Each of these runs a count that the user did not write. I replace this with std::strtol and its end pointer. The whole text has to be consumed and the number has to lie between 1 and INT_MAX, otherwise the program names the bad value and stops. For "1e3", strtol stops at the "e", *end is not the terminator, and the program exits with 1 instead of running once. For "5" both versions give 5.

I considered keeping the clamp for 0 and negative numbers, because it is deliberate in the present line. However, a request for zero repetitions that runs one is still an answer to a different question, and the clamp also hides text that is not a number at all. One rule, a whole number from 1 up, is easier to state in the usage comment than two rules.

The case name is the third problem. The case loop skips every entry whose name differs from only, and an unknown name therefore skips them all. A likely way to hit this is "bench_errors --quick --case "2 x 1M"". Quick mode replaces the list with the single case "2 x 2k", nothing matches, nothing is printed, and the status is 0. With the new check the program reports that there is no case "2 x 1M", lists "2 x 2k" as what it has, and returns 1. The check uses the list actually chosen for this run, so the message is correct in quick mode and in the full mode. It stands before the ErrorView is made, because a mistyped name does not need an OpenGL context to be diagnosed.

I could instead count the cases that ran and complain after the loop if the count is zero. That gives the same status, but the message would come only after the context had been created, and on a machine without a usable context the user would first see the context problem and discover the typing error later. Checking up front is both shorter to follow and quicker to fail.

The failed computation is the most important part for an automated run. ErrorReport has a computed flag, which is false when the computation was refused or its buffers could not be set up. main passes the report to printReport without looking at the flag, so an empty report comes out as a row of zero figures that could be mistaken for an extremely fast run. Now main tests computed straight after view.update, writes the case name and the reason to stderr, and does not call printReport for that report.

The reason is not always in the report. ErrorReport::refusal is filled when the computation is refused, but the documentation of the error view says that frame buffer and shader diagnostics go to "LogError.txt". When refusal is empty, the message therefore points to that log rather than ending after the case name. This keeps the line useful for both kinds of failure.

After a failure I break out of the repeat loop instead of returning. Repeating the same computation on the same graph would most probably fail the same way, while another case of a different size can still succeed, for example when only the larger one has too many faces. The break leads to the existing fflush, so whatever was printed for that case is still flushed. A failed flag remembers that something went wrong, and the final return turns it into 1. That is the status main already returns when ensureContext fails, so I do not introduce a second error code.

Moving the option reading into readOptions keeps main readable now that each option can fail. The function consumes the value together with its option, so a value is no longer examined as an option itself. Arguments other than --repeat and --case are passed over as before, which matters because --quick is read separately by quickMode. The function runs after QGuiApplication is constructed, just as the present loop does, so arguments that Qt takes for itself are still gone by then. Since std::none_of, std::strtol and INT_MAX come into use, I include their headers directly.

A test should pin down the exit status and the stderr line for a trailing --repeat, for "--repeat 0" and "--repeat 3x", and for --quick with the name of a full-size case. Plain --quick must still return 0 with two reports for "2 x 2k" wherever a usable context exists, and "--quick --repeat 1 --case "2 x 2k"" must print one. The refusal path is harder to provoke from the command line, so it probably has to be checked by reading or with a temporary oversized case.

@@ -6,6 +6,10 @@
 //
 //   bench_errors [--repeat N] [--case "2 x 1M"]
 //   bench_errors --quick        (two spheres of 2,000 triangles)
+//
+// N is a whole number from 1 up. Exits with 1, and a line on stderr telling why, when an option has
+// no usable value, no case has the given name, there is no usable OpenGL context or a computation
+// was refused or could not be set up (the other cases still run).
 
 #include "closed_shapes.h"
 #include "error_view.h"
@@ -14,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -69,6 +76,34 @@
     }
 }
 
+// Reads --repeat and --case, leaving repeat and only as they are where the option is absent. False,
+// with a line on stderr, when an option lacks its value or the count is not a whole number from 1 up.
+bool readOptions(int argc, char* argv[], int& repeat, const char*& only) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = std::strcmp(argv[i], "--repeat") == 0;
+        if (!isRepeat && std::strcmp(argv[i], "--case") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_errors: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!isRepeat) {
+            only = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 1 || count > INT_MAX) {
+            std::fprintf(stderr, "bench_errors: --repeat needs a whole number from 1 up, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        repeat = int(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,16 +111,21 @@
     QGuiApplication app(argc, argv);
     int repeat = 2;
     const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--case") == 0)
-            only = argv[i + 1];
-    }
+    if (!readOptions(argc, argv, repeat, only))
+        return 1;
     const std::vector<Case> cases =
         quickMode(argc, argv)
             ? std::vector<Case>{{"2 x 2k", 2, 2000}}
             : std::vector<Case>{{"2 x 100k", 2, 100000}, {"2 x 1M", 2, 1000000}, {"8 x 250k", 8, 250000}};
+    const auto isOnly = [only](const Case& c) { return std::strcmp(only, c.name) == 0; };
+    if (only && std::none_of(cases.begin(), cases.end(), isOnly)) {
+        std::fprintf(stderr, "bench_errors: no case \"%s\"; this run has", only);
+        for (const Case& known : cases)
+            std::fprintf(stderr, " \"%s\"", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bool failed = false; // some computation gave no figures
     ErrorView view;
     if (!view.ensureContext()) {
         std::fprintf(stderr, "bench_errors: %s\n", view.contextProblem().toLocal8Bit().constData());
@@ -102,11 +142,19 @@
             const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
                          process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const ErrorReport r = view.update(&graph, ids, 1e-5f);
+            if (!r.computed) {
+                // A set-up failure carries no refusal; its reason is in the log.
+                const QString why = r.refusal.isEmpty() ? QStringLiteral("see LogError.txt") : r.refusal;
+                std::fprintf(stderr, "bench_errors: %s: nothing computed: %s\n", c.name,
+                             why.toLocal8Bit().constData());
+                failed = true;
+                break;
+            }
             printReport(i == 0 ? "first (uploads)" : "again (buffers kept)", r,
                         cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
                         cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
         }
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
